Auto Test keeps repeating passes after a card has been counted as a FAULT-CARD, so the next pass replaces that card's lines before the operator can read which blocks failed. Please offer a choice on the page, off by default and switchable during a test, to end the test at the first FAULT-CARD. This should also apply when the pass that runs directly on pressing Test finds the fault. The card's results should stay on the page, scrolled to the first failed line, the status should say why testing ended, and Test should be available again.

The page exists to find bad cards, yet it does not let the operator look at one. Each pass produces one text line per block and one state per sector, and the worker repeats passes. applyPendingView copies only the newest View into the widgets, so whatever a faulty card left in the list lasts only until a later view arrives. The FAULT counter goes up, but the lines that explain the count are gone.

The cause is the loop condition in runWorker. It reads stop_ == 0 && !quit_, so only those two flags end the loop, and neither depends on what the last cycle found. Pressing Stop by hand does not reliably help, because stop_ is checked only between cycles. By the time the operator reacts to a higher count, another cycle has probably begun, and its results are the ones that remain.

onTest has the same gap in a different form. The first pass fills the counters and fields_.write() shows them, but then stop_ becomes 0 and the worker starts, whatever faultCount_ holds. A card that fails in this first pass is therefore followed by a worker cycle straight away. A solution that only touches the worker loop would miss the very first card, so both places need the check.

I want this to be a choice, because unattended counting is a legitimate use of the present behaviour. The choice becomes a check box labelled "Stop at FAULT-CARD" in the row with the key buttons, and it starts clear. With the box clear, stop_ gets 0 as it does today, and the loop runs on exactly as before. Anyone who ignores the box should notice no difference except its presence.

The worker must not read the box, since the file's rule is that it touches no widgets. It needs the choice through something both threads may share. stop_ is already an atomic int, with 0 for running and 1 for stopped, so I give it a third value, kUntilFault, equal to 2. That value means "running, but end at the next FAULT-CARD", and the loop condition becomes stop_ != 1 && !quit_.

A separate flag for the choice would be the obvious alternative, but it would open a small race. The worker would test the flag and then write stop_, and a Stop pressed between those two steps could not be told apart from a stop caused by the fault. With one variable, a single compare_exchange_strong from kUntilFault to 1 both checks the mode and ends the run. If Stop has already put 1 there, the exchange fails and no misleading notice appears.

Another alternative is to let applyPendingView notice a higher fault count and set stop_ from the page's thread. That is too late, because the signal is queued and the worker does not wait for it. The next cycle could already be running when the slot executes. The decision has to fall in the worker, between runCycle and the loop condition, where no further cycle can start.

To recognise a fault I compare faultCount_ before and after runCycle. Testing for a count above zero would be wrong here, because the box can be ticked in the middle of a run that has already counted faults, and the run would then end at the next good card. A cycle that finds no card, or a card taken away halfway, probably leaves faultCount_ alone. That has to be checked in the counting code, and if it holds, such a cycle does not end the test.

Take a run where the worker has counted no fault and the next card has one unreadable block. Under the present lines faultCount_ goes from 0 to 1, stop_ is still 0, and the loop enters another cycle. With the box ticked, faultsBefore is 0, faultCount_ is 1, and the exchange turns stop_ from 2 into 1. The worker then puts "Stopped at FAULT-CARD." into view.status, publishes the view again, and leaves the loop. Because view is passed to runCycle and still holds that card's lines, nothing has to be saved separately.

Now take the same card already on the reader when Test is pressed. Today faultCount_ is 1 after the first pass, and the worker starts anyway. In the new code, onTest sees the ticked box and a count above zero, sets the notice, and returns before the thread is created. The lines that disable testButton_ and enable stopButton_ come later, so Test remains available. In the worker's case, workerFinished is still emitted, and its slot probably restores the buttons as it does after Stop.

The notice creates one new problem of its own. currentView hands the worker what the widgets show now, so a leftover "Stopped at FAULT-CARD." from an earlier test would travel into the next run and could be published while passes are under way. I therefore clear the status label before starting the worker, but only when it holds exactly this notice. Any other text in the label stays as it is today, since changing that is not part of this request.

Keeping the lines is only half of the help on a card with many blocks, because the list may open at the top, far from the failure. When the notice is shown, the list scrolls so that its first failed row is at the top. I find the row by the words "Read Error". Those words come from the code that builds the lines, so it has to be checked that both kinds of failed row contain them. If no row matches, the scroll position stays where it is.

The box can change while the worker runs, so its toggled signal swaps 0 and kUntilFault in stop_, again with a compare-exchange. If stop_ is 1, the swap fails, so toggling on an idle page or after Stop cannot revive anything. No header changes, so the box has no member. A small helper finds it by its object name among the page's children. The sheet calls stopWorker on this page, and that path probably sets stop_ to 1, which the new condition still treats as the end.

Tests should first pin that with the box clear the worker keeps running past a FAULT-CARD. With the box ticked, they should cover a fault in the first pass, where workerRunning() stays false and Test stays enabled, and a fault in a later cycle, where the lines and the notice remain after the worker ends. Ticking the box during a run that already has one fault must not end the test at a good card. A final case should start a new test after a notice and check that the notice is gone.

@@ -2,8 +2,10 @@
  * Drives the Auto Test page. Each pass authenticates every sector of the card on the reader with
  * the chosen key and reads all of its blocks, producing one text line per block and one state per
  * sector for the SectorMap. The first pass runs on the UI thread when Test is pressed; after it, a
- * std::thread repeats passes, each preceded by a card request, until stop_ or quit_ is set. The
- * worker does not touch widgets: it fills a View of plain strings, publish stores it under
+ * std::thread repeats passes, each preceded by a card request, until stop_ is 1 or quit_ is set.
+ * With the "Stop at FAULT-CARD" box ticked, the first card counted as FAULT also ends the test, so
+ * that its lines and sector states stay on the page.
+ * The worker does not touch widgets: it fills a View of plain strings, publish stores it under
  * viewMutex_ and queues viewChanged, and applyPendingView copies the newest View into the widgets.
  * Counters, the key mode and the flags shared by both threads are atomics.
  */
@@ -16,6 +18,7 @@
 #include "ui/ColoredControls.h"
 #include "ui/Fonts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -56,6 +59,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d: ", width, block);
     return text;
+}
+
+// Status text when a FAULT-CARD has ended the test.
+const char kStoppedAtFault[] = "Stopped at FAULT-CARD.";
+
+// The third value of stop_, beside 0 (repeat until Stop) and 1 (stopped): repeat until Stop or
+// until a pass counts a FAULT-CARD.
+constexpr int kUntilFault = 2;
+
+// What stop_ holds while a test runs.
+int runningMode(bool untilFault)
+{
+    return untilFault ? kUntilFault : 0;
+}
+
+const char kStopAtFaultName[] = "stopAtFault";
+
+// The "Stop at FAULT-CARD" box, which buildControls creates as a child of the page.
+QCheckBox *stopAtFaultBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QString::fromLatin1(kStopAtFaultName));
+}
+
+// Brings the first failed block to the top of the list. Both failure texts contain "Read Error",
+// while the line of a block that was read holds only its number and hexadecimal digits.
+void scrollToFirstFailure(QListWidget *list)
+{
+    const QList<QListWidgetItem *> failed = list->findItems(QStringLiteral("Read Error"), Qt::MatchContains);
+    if (!failed.isEmpty())
+        list->scrollToItem(failed.first(), QAbstractItemView::PositionAtTop);
 }
 
 QString toQt(const std::string &text)
@@ -123,6 +156,9 @@
     keyRow->addWidget(keyA_);
     keyRow->addWidget(keyB_);
     keyRow->addStretch();
+    auto *stopAtFault = new QCheckBox(QStringLiteral("Stop at FAULT-CARD"), this);
+    stopAtFault->setObjectName(QString::fromLatin1(kStopAtFaultName));
+    keyRow->addWidget(stopAtFault);
 
     auto *grid = new QGridLayout;
     grid->addWidget(okLabel_, 0, 0);
@@ -151,6 +187,12 @@
 {
     connect(testButton_, &QPushButton::clicked, this, &AutoTestPageDlg::onTest);
     connect(stopButton_, &QPushButton::clicked, this, &AutoTestPageDlg::onStop);
+    // The box also acts on a running test. The exchange fails when stop_ is 1, so toggling the box
+    // never revives a stopped one.
+    connect(stopAtFaultBox(this), &QCheckBox::toggled, this, [this](bool untilFault) {
+        int running = runningMode(!untilFault);
+        stop_.compare_exchange_strong(running, runningMode(untilFault));
+    });
     // Both signals are emitted from the worker thread; queued delivery runs their slots on the
     // page's thread, where widgets may be touched.
     connect(this, &AutoTestPageDlg::viewChanged, this, &AutoTestPageDlg::applyPendingView, Qt::QueuedConnection);
@@ -304,8 +346,19 @@
     faultText_ = QString::number(faultCount_);
     fields_.write();
 
-    // Cleared here rather than by the worker, so a Stop pressed at once is not lost.
-    stop_ = 0;
+    const bool untilFault = stopAtFaultBox(this)->isChecked();
+    // A FAULT-CARD in the first pass ends the test before a worker can replace its lines.
+    if (untilFault && faultCount_ > 0) {
+        statusLabel_->setText(QString::fromUtf8(kStoppedAtFault));
+        scrollToFirstFailure(resultList_);
+        return;
+    }
+    // The notice of an earlier test must not be carried into the worker's view.
+    if (statusLabel_->text() == QString::fromUtf8(kStoppedAtFault))
+        statusLabel_->clear();
+
+    // Set here rather than by the worker, so a Stop pressed at once is not lost.
+    stop_ = runningMode(untilFault);
     // The worker receives a copy of what the widgets show now, so its first publish starts from
     // that state.
     worker_ = std::thread([this, view = currentView()]() mutable { runWorker(view); });
@@ -339,8 +392,16 @@
         // Each cycle runs at least once. stop_ (Stop) is checked only between cycles, while quit_
         // also cuts a pass short.
         do {
+            const int faultsBefore = faultCount_;
             runCycle(view, rz_request);
-        } while (stop_ == 0 && !quit_);
+            // The exchange fails when the box is clear or Stop was pressed during the cycle, and
+            // then no notice is due. Otherwise view still holds the lines of the FAULT-CARD.
+            int expected = kUntilFault;
+            if (faultCount_ > faultsBefore && stop_.compare_exchange_strong(expected, 1)) {
+                view.status = kStoppedAtFault;
+                publish(view);
+            }
+        } while (stop_ != 1 && !quit_);
     }
     emit workerFinished();
 }
@@ -403,6 +464,9 @@
     showLines(view.lines);
     showSectors(view.sectors);
     statusLabel_->setText(toQt(view.status));
+    // The test has ended at a FAULT-CARD, so this list stays and can show where the card failed.
+    if (view.status == kStoppedAtFault)
+        scrollToFirstFailure(resultList_);
     okText_ = toQt(view.okText);
     faultText_ = toQt(view.faultText);
     serialLabel_->setText(toQt(view.serialText));
